The extraction rule tests check the name an attachment gets, but not what that name is for. A fax is catalogued under a key made from its file name, and View and Remove later find the file by that key. A name that does not survive this round trip leaves a fax that cannot be opened or removed. The tests should show that expected attachment names and shortened long names make usable keys that lead back to the same file. They should also cover keys that must lead to no file, and the choice of another name when the wanted one is taken.

The tests for attachment names and for shortened names stop at the name itself. `SafeAttachmentName("..")` has to give `_.`, and a fitted 300-letter stem has to end in `a (2).apf`, but nothing then uses the result the way the program does. A name matters because it becomes a catalogue key and because that key must later find the file again.

The rest of the path is already declared. `CatalogueKey` puts `faxes\` in front of a name, `KeyHoldsName` says whether the catalogue can store that key without altering it, and `FaxFileOfKey` gives the path in `faxes/` that a key names. The comment on `FaxFileOfKey` says that an empty answer means a key that names no file View or Remove may touch. A safe name rejected there would therefore be catalogued and then be out of reach.

The comment beside the 249 in the long-name test already hints at this connection, because it says that the folder prefix plus the name is a whole catalogue key. That is only a remark, though, and the assertion compares a size with a number. If the limit of the key and the limit of the name ever drifted apart, the number would still match and the remark would simply become false. I want the relation itself to be asserted.

I therefore add one small helper, `ExpectKeyLeadsToFile`, which takes a name, builds its key, expects `KeyHoldsName` to accept the key, and expects `FaxFileOfKey` to return `faxes/` followed by the same name. Both expectations print the name, since the helper is called from loops and a failure must say which case broke. I use `EXPECT` and not `ASSERT`, so that one bad name does not hide the others.

An alternative is a single new test with its own list of names. I prefer to call the helper where the names are already produced, because a separate list would repeat the expected results and could fall behind them. When somebody adds a header form to the table of `PartHeaderFileName` cases, the round trip is then checked for that form with no further work. In that loop exactly one of `fileName` and `typeName` is filled, so the helper gets whichever is not empty.

The `SafeAttachmentName` checks are eight separate assertions, and each would need a second line for the round trip. I turn them into a table with a loop, the same shape as the part header cases. All eight inputs and results stay as they are, including the `std::string` built with an explicit length of 5 so that its zero byte is kept. The field for the input has to be `std::string` and not `const char*` for that reason, otherwise the text would end at the zero byte.

Take the input `..` as an example. Today the test compares the result with `_.` and is finished. With the helper, the same result becomes the key `faxes\_.`, which has to be accepted and has to lead to `faxes/_.`. This is a useful case, because the raw `..` is one of the names that `FaxFileOfKey` must refuse, so the two rules are seen to agree on where the boundary lies.

The second example is the 300-letter stem with ` (2)` and `.apf`. Today the test finds 249 characters and the right ending. With the prefix of six characters the key has 255, which is exactly `kMaxCatalogueKeyLength`, so the helper expects it to be accepted. I also put one more letter in front of the fitted name, which makes a key of 256 characters, and expect `KeyHoldsName` to refuse it. Together the two checks show that the shortening uses all the room there is and no more. The name made of `0xFC` letters gets the round trip as well, since it is limited by bytes on disk and not by the key.

Length is only one half of what a key can hold, because the catalogue keeps single-byte text. A short test pins down the other half: a name of the single character `0xFC` fits, while one of `0x0424` does not. That explains why the header rules replace characters beyond Latin-1 with underscores. The same test fixes the spelling of a key, `faxes\fax.apf`, so that the helper does not rest on a `CatalogueKey` and a `FaxFileOfKey` that are both wrong in the same way.

The refusals of `FaxFileOfKey` need a test of their own, because the helper only exercises keys that should work. I list an empty key, a name without a folder, another folder, a forward slash in place of the backslash after `faxes`, the names `.` and `..`, further separators of both kinds, and a newline inside the name. The declaration describes the accepted form and says that any other key gives an empty result, so each of these follows from it. It does not say outright what the bare prefix with no name after it gives, so I leave that key out and do not guess.

`ChooseFreeFaxName` completes the path, since it decides which name a second fax with the same attachment name receives. With nothing taken, `fax.apf` is returned unchanged. With `fax.apf` and `fax (3).apf` taken, the answer must be `fax (2).apf`, which shows that the first free number is used and not the one after the highest. Once `fax (2).apf` is taken too, the answer is `fax (4).apf`. The predicate is a lambda over a `QStringList`, so each step only appends a name.

Long names and numbering meet in the same function. For a 300-letter stem the first choice must equal what `FitFaxFileName` gives without a suffix, and when that is taken, the second must equal what it gives with ` (2)`. Comparing with `FitFaxFileName` avoids repeating its limits here. The second choice then goes through the helper, because a number appended after the shortening would produce a key that is too long. The declaration also promises an exception when no name is free, but it does not say how many names are tried. A test of that would have a running time I cannot judge, so I do not include it.

Little else has to change. `CatalogueKey` and `KeyHoldsName` come from `app/core/fax_catalogue.h`, which probably arrives through other headers already, but I include it directly because the tests now call it by name. The comment at the top describes only the way from mail to names and fields, so it gains the way back from a key to its file. All of this is test code that expects what the declarations state, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The rules that turn a captured mail's part headers and fax data into file
-// names and catalogue fields.
+// names and catalogue fields, and lead from a catalogue key back to its file.
 #include "app/core/fax_rules.h"
 #include "app/core/extraction.h"
+#include "app/core/fax_catalogue.h"
 #include "tests/support/core_run.h"
 #include "app/platform/message_box.h"
 #include "tests/support/temp_registry.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fax is catalogued under a key made of its file name, and the file is found again by that key:
+// the key must hold the whole name and lead back to the same file.
+void ExpectKeyLeadsToFile(const QString& name)
+{
+    const QString key = CatalogueKey(name);
+    const QString file = QStringLiteral("faxes/") + name;
+    EXPECT_TRUE(KeyHoldsName(key)) << name.toStdString();
+    EXPECT_EQ(FaxFileOfKey(key), file) << name.toStdString();
+}
 
 TEST(ExtractionRules, FileNameValueQuotedOrNot)
 {
@@ -52,6 +63,7 @@
         EXPECT_TRUE(PartHeaderFileName(c.line, fileName, typeName)) << c.line;
         EXPECT_EQ(fileName, QString::fromLatin1(c.fileName)) << c.line;
         EXPECT_EQ(typeName, QString::fromLatin1(c.typeName)) << c.line;
+        ExpectKeyLeadsToFile(fileName.isEmpty() ? typeName : fileName);
     }
     QString fileName, typeName;
     EXPECT_FALSE(PartHeaderFileName("Content-Type: text/plain; charset=utf-8", fileName, typeName));
@@ -67,11 +79,15 @@
     const QString fitted = FitFaxFileName(longStem, QStringLiteral(" (2)"), QStringLiteral(".apf"));
     EXPECT_EQ(fitted.size(), 249); // "faxes\\" + name is a whole catalogue key
     EXPECT_TRUE(fitted.endsWith(QStringLiteral("a (2).apf")));
+    ExpectKeyLeadsToFile(fitted);
+    // One character more would not fit the key.
+    EXPECT_FALSE(KeyHoldsName(CatalogueKey(QLatin1Char('a') + fitted)));
     // Latin-1 letters take two bytes on disk.
     const QString wide = FitFaxFileName(QString(300, QChar(0xFC)), QString(), QStringLiteral(".apf"));
     EXPECT_LE(wide.toUtf8().size(), 255);
     EXPECT_GE(wide.toUtf8().size(), 254);
     EXPECT_TRUE(wide.endsWith(QStringLiteral(".apf")));
+    ExpectKeyLeadsToFile(wide);
     // An extension that leaves no room is dropped; short names stay as they are.
     EXPECT_EQ(FitFaxFileName(QStringLiteral("fax"), QString(), QLatin1Char('.') + longStem), QStringLiteral("fax"));
     EXPECT_EQ(FitFaxFileName(QStringLiteral("fax"), QStringLiteral(" (3)"), QStringLiteral(".apf")),
@@ -83,14 +99,66 @@
     // Only the last path component is kept, with either slash as a separator. A leading dot and
     // any newline or zero byte become underscores, and an empty last component falls back to
     // fax.apf.
-    EXPECT_EQ(SafeAttachmentName("fax0001.apf"), QStringLiteral("fax0001.apf"));
-    EXPECT_EQ(SafeAttachmentName("../../x.apf"), QStringLiteral("x.apf"));
-    EXPECT_EQ(SafeAttachmentName("/etc/x.apf"), QStringLiteral("x.apf"));
-    EXPECT_EQ(SafeAttachmentName("a\\..\\b.apf"), QStringLiteral("b.apf"));
-    EXPECT_EQ(SafeAttachmentName(".."), QStringLiteral("_."));
-    EXPECT_EQ(SafeAttachmentName("dir/"), QStringLiteral("fax.apf"));
-    EXPECT_EQ(SafeAttachmentName(".hidden"), QStringLiteral("_hidden"));
-    EXPECT_EQ(SafeAttachmentName(std::string("a\nb\0c", 5)), QStringLiteral("a_b_c"));
+    const struct Case {
+        std::string given;
+        const char* safe;
+    } cases[] = {
+        {"fax0001.apf", "fax0001.apf"},
+        {"../../x.apf", "x.apf"},
+        {"/etc/x.apf", "x.apf"},
+        {"a\\..\\b.apf", "b.apf"},
+        {"..", "_."},
+        {"dir/", "fax.apf"},
+        {".hidden", "_hidden"},
+        {std::string("a\nb\0c", 5), "a_b_c"},
+    };
+    for (const Case& c : cases) {
+        const QString safe = SafeAttachmentName(c.given);
+        EXPECT_EQ(safe, QString::fromLatin1(c.safe)) << c.given;
+        ExpectKeyLeadsToFile(safe);
+    }
+}
+
+TEST(ExtractionRules, KeysHoldSingleByteNames)
+{
+    EXPECT_EQ(CatalogueKey(QStringLiteral("fax.apf")), QStringLiteral("faxes\\fax.apf"));
+    // A Latin-1 letter fits a key, a character beyond Latin-1 does not.
+    EXPECT_TRUE(KeyHoldsName(CatalogueKey(QString(QChar(0xFC)))));
+    EXPECT_FALSE(KeyHoldsName(CatalogueKey(QString(QChar(0x0424)))));
+}
+
+TEST(ExtractionRules, OtherKeysLeadToNoFile)
+{
+    // Another folder, a further separator of either kind, "." and ".." and control characters.
+    const char* const keys[] = {
+        "", "x.apf", "other\\x.apf", "faxes/x.apf", "faxes\\.", "faxes\\..",
+        "faxes\\..\\x.apf", "faxes\\../x.apf", "faxes\\sub\\x.apf", "faxes\\sub/x.apf", "faxes\\a\nb.apf",
+    };
+    for (const char* key : keys)
+        EXPECT_EQ(FaxFileOfKey(QString::fromLatin1(key)), QString()) << key;
+}
+
+TEST(ExtractionRules, TakenNamesGetTheFirstFreeNumber)
+{
+    QStringList takenNames;
+    const auto taken = [&takenNames](const QString& name) { return takenNames.contains(name); };
+    const QString wanted = QStringLiteral("fax.apf");
+    EXPECT_EQ(ChooseFreeFaxName(wanted, taken), wanted);
+    // A gap in the numbers is used before a higher number.
+    takenNames << wanted << QStringLiteral("fax (3).apf");
+    EXPECT_EQ(ChooseFreeFaxName(wanted, taken), QStringLiteral("fax (2).apf"));
+    takenNames << QStringLiteral("fax (2).apf");
+    EXPECT_EQ(ChooseFreeFaxName(wanted, taken), QStringLiteral("fax (4).apf"));
+
+    // A long name is shortened further to make room for its number.
+    const QString longStem(300, QLatin1Char('a'));
+    const QString longName = longStem + QStringLiteral(".apf");
+    const QString first = ChooseFreeFaxName(longName, taken);
+    EXPECT_EQ(first, FitFaxFileName(longStem, QString(), QStringLiteral(".apf")));
+    takenNames << first;
+    const QString second = ChooseFreeFaxName(longName, taken);
+    EXPECT_EQ(second, FitFaxFileName(longStem, QStringLiteral(" (2)"), QStringLiteral(".apf")));
+    ExpectKeyLeadsToFile(second);
 }
 
 TEST(ExtractionRules, EMailDateUsesTheTwelveHourClock)
